A memory file keeps its whole content in one contiguous buffer. A few bytes written far past the end therefore allocate and zero the entire gap, and lengthening a file costs its full new length in memory. Growing a large file may copy everything already in it. A write that runs out of memory can also leave the file longer than before.

Gaps should cost next to no memory, and growth should not move the bulk of a large file. A failed write should leave the content and size unchanged. Small files should stay as cheap as they are, and the 16 GB limit stays.

The content of a `Node` is a single `std::vector<uint8_t>` called `data`, and every operation on a file works on that vector. For a small settings file this is ideal: one allocation, no waste, and a read is one `memcpy`. The trouble starts when the offset or the length is large, because a contiguous vector cannot represent a gap without storing it.

`Write` shows this directly. When the offset lies past the end, it calls `d.resize(size_t(offset))`, which allocates and zeroes everything up to the offset, and then it inserts the new bytes at the end. `SetLength` does the same with `node->data.resize(size_t(length))`. Both accept anything up to `int64_t(1) << 34`, which is 16 GB, so a test or fuzz input that seeks far ahead can demand gigabytes for a file that holds almost nothing.

Take an empty file and a write of 4 bytes at offset 1073741824. Today the `resize` allocates 1 GB of zeros. The `insert` that follows then finds the vector full, so it probably allocates a larger buffer, usually twice the size, and copies the whole gigabyte while both buffers exist. The caller stored 4 bytes.

There is a second flaw in the same `try` block. If the `resize` to the offset succeeds and the `insert` then throws `std::bad_alloc`, `Write` returns -1, but the file has already grown to the offset. Its `version` is not advanced either, so a caller that compares versions sees no change although the size is different. A failed write should leave the file as it was, and I want the new storage to guarantee that.

I therefore put the bytes behind a small class, `Contents`, which divides a file into pages of 64 KB. The first page's worth lives in an ordinary vector, `head_`, and every later page is a separate allocation in a table, `pages_`. A table entry that is null, or a page past the end of the table, reads as zeros. Growing a file past its first page adds pages and moves only table entries, never the bytes in the existing pages.

The separate head is deliberate. With uniform pages, a file of 100 bytes would occupy 64 KB, and the tests that use these files probably create many small ones. With the head, a file of up to 65536 bytes still has one buffer that grows with it, as it does now. Smaller pages would reduce that waste as well, but they would enlarge the table. At 64 KB, a file at the 16 GB limit needs 262143 table entries, which is about 2 MB of pointers. A `std::map` of pages would avoid even that, but it would add a node allocation and a tree search for each page.

With the same 4 bytes at offset 1073741824, the new `Write` sizes the table to 16384 entries, which takes 128 KB with 8-byte pointers. It allocates one page for the last entry and fills the head with 65536 zeros. That comes to about 256 KB in place of a gigabyte or more, and a read anywhere in the gap fills the caller's buffer with zeros. `Size` reports 1073741828 in both cases.

The order of work inside `Contents::Write` provides the failure guarantee. Everything that can throw comes first: the table, the missing pages, and last the growth of `head_`. Fresh pages are zeroed when they are made, so if a later allocation fails, a page already placed in a gap still reads as the zeros that were there before. `size_` changes only after all of that has succeeded, just before the bytes are copied. The catch block then drops surplus pages past the end, so that a huge failed write does not keep its memory.

Zeroing a fresh page before copying into it gives up something. The present code states that appended bytes are copied once and not zeroed first, and that no longer holds for new pages or for growth of the head. I accept this because the extra work is bounded by the pages that are touched, whereas the present code may copy the entire file when the vector grows. Tracking uninitialised ranges through a partial failure would need more state than it is worth.

Shrinking needs care, because pages past the end may stay allocated with old bytes in them. The rule is that bytes past `size_` in an existing page have no defined value, and any growth that skips over them must zero them first. Suppose a file of 200000 nonzero bytes is cut to 100000 and then lengthened to 150000. `Resize` calls `Zero` for that range, which clears 31072 bytes in one page and 18928 in the next, so the old content does not reappear. `Contents::Write` does the same for the gap between the old size and the offset.

I also bound what a cut file keeps. `Trim` leaves the pages the file needs or 15 pages, whichever is more; together with a full head, 15 pages make the existing `kSpareBytes` of 1 MB. Clearing a vector keeps its whole buffer, so a large file opened with `truncate` holds its old memory for as long as it lives. Now the pages beyond that bound go back at once. The cost is that rewriting a file larger than 1 MB allocates those pages again.

`Release` relies on reuse, so it must keep its meaning. It compares the capacity with `kSpareBytes` and either keeps the emptied node or deletes it. `Contents::Capacity` adds the head's capacity to the span of the table, so a sparse file with a big table counts as large, just as its vector would today. A file of exactly 1 MB written in one call needs a full head and 15 pages and still qualifies. `kSpareBytes` moves above the class because the bound in `Trim` is derived from it.

`PutMemoryFile` needs a particular order too. Emptying the file first and then writing would lose the old content if memory ran out, whereas `assign` is expected to keep it when the new buffer cannot be had. I write over the old content from offset 0 and then cut to the new length, which cannot fail because the file is at least that long by then. `version` still advances either way. `GetMemoryFile` sizes the string and reads into it, so it still needs the full logical size in memory, gaps included, and fetching a very sparse file that way remains expensive.

Tests should pin the boundaries. A write of 10 bytes at offset 65530 puts 6 bytes in the head and 4 in the first page, and must read back whole across the seam. Others should write far past the end and check the zeros before the data, write into the middle of a gap, and cut a file and lengthen it again to see zeros rather than old bytes. Replacing a long file with a short or empty one through `PutMemoryFile` must give exactly the new content. The ini code reads a whole file with one `Read` from offset 0 and compares the count with the size, so a file spanning several pages should be read that way as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <mutex>
 #include <set>
@@ -16,9 +17,143 @@
 
 std::atomic<bool> g_enabled{false};
 
+namespace {
+
+// A released file keeps its memory for the next new one up to this size.
+constexpr size_t kSpareBytes = size_t(1) << 20;
+
+// The bytes of one file, in pages. The first page's worth is a plain vector, so a small file
+// takes what it needs; each later page is an allocation of its own. A page never written is
+// not there and reads as zeros: a gap costs its table entries only, and a file that grows
+// moves none of its pages. Used under the lock of the node that owns it.
+class Contents {
+public:
+    size_t Size() const { return size_; }
+    // What the memory held could span, gaps included.
+    size_t Capacity() const { return head_.capacity() + pages_.capacity() * kPageBytes; }
+    // The range must lie within the size.
+    void Read(uint8_t* out, size_t length, size_t offset) const;
+    // Fills a gap before the offset with zeros. false when memory runs out: the file then
+    // has the size and the bytes it had.
+    bool Write(const uint8_t* in, size_t length, size_t offset);
+    // Cuts the file, or lengthens it with zeros. false when memory runs out (never for a cut).
+    bool Resize(size_t size);
+    void Clear() {
+        head_.clear();
+        size_ = 0;
+        Trim();
+    }
+
+private:
+    using Page = std::unique_ptr<uint8_t[]>;
+    static constexpr size_t kPageBytes = size_t(1) << 16;
+    // Pages a cut file may keep past its end; with the head they make kSpareBytes.
+    static constexpr size_t kKeptPages = kSpareBytes / kPageBytes - 1;
+
+    // The pages after the head that a file of this size reaches into.
+    static size_t PagesFor(size_t size) { return size ? (size - 1) / kPageBytes : 0; }
+    void Zero(size_t from, size_t to);
+    void Trim();
+
+    std::vector<uint8_t> head_;  // the first min(size_, kPageBytes) bytes
+    // pages_[i] starts at byte (i + 1) * kPageBytes. Null, or past the end of the table: zeros.
+    // Bytes of a page past size_ have no defined value; growth over them zeroes them.
+    std::vector<Page> pages_;
+    size_t size_ = 0;
+};
+
+void Contents::Read(uint8_t* out, size_t length, size_t offset) const {
+    if (offset < head_.size()) {
+        const size_t n = std::min(length, head_.size() - offset);
+        std::memcpy(out, head_.data() + offset, n);
+        out += n;
+        offset += n;
+        length -= n;
+    }
+    // What is left starts past the head.
+    while (length) {
+        const size_t number = offset / kPageBytes, at = offset % kPageBytes;
+        const size_t n = std::min(length, kPageBytes - at);
+        const uint8_t* page = number <= pages_.size() ? pages_[number - 1].get() : nullptr;
+        if (page) std::memcpy(out, page + at, n);
+        else std::memset(out, 0, n);
+        out += n;
+        offset += n;
+        length -= n;
+    }
+}
+
+bool Contents::Write(const uint8_t* in, size_t length, size_t offset) {
+    if (!length) return true;
+    const size_t end = offset + length;
+    // All the memory first, so that a failure finds the file untouched. New pages are zeroed:
+    // one made inside a gap before the failure still reads as the gap did.
+    try {
+        const size_t pages = PagesFor(end);
+        if (pages_.size() < pages) pages_.resize(pages);
+        for (size_t number = std::max(offset / kPageBytes, size_t(1)); number <= pages; ++number)
+            if (!pages_[number - 1]) pages_[number - 1] = std::make_unique<uint8_t[]>(kPageBytes);
+        const size_t head = std::min(end, kPageBytes);
+        if (head_.size() < head) head_.resize(head);
+    } catch (const std::bad_alloc&) {
+        Trim();
+        return false;
+    }
+    if (offset > size_) Zero(size_, offset);
+    size_ = std::max(size_, end);
+    if (offset < kPageBytes) {
+        const size_t n = std::min(length, kPageBytes - offset);
+        std::memcpy(head_.data() + offset, in, n);
+        in += n;
+        offset += n;
+        length -= n;
+    }
+    while (length) {
+        const size_t at = offset % kPageBytes;
+        const size_t n = std::min(length, kPageBytes - at);
+        std::memcpy(pages_[offset / kPageBytes - 1].get() + at, in, n);
+        in += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+bool Contents::Resize(size_t size) {
+    try {
+        head_.resize(std::min(size, kPageBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (size > size_) Zero(size_, size);
+    size_ = size;
+    Trim();
+    return true;
+}
+
+// Zeroes what the pages hold of the range; the head zeroes its own growth.
+void Contents::Zero(size_t from, size_t to) {
+    from = std::max(from, kPageBytes);
+    to = std::min(to, (pages_.size() + 1) * kPageBytes);
+    while (from < to) {
+        const size_t at = from % kPageBytes;
+        const size_t n = std::min(to - from, kPageBytes - at);
+        if (uint8_t* page = pages_[from / kPageBytes - 1].get()) std::memset(page + at, 0, n);
+        from += n;
+    }
+}
+
+// Gives back the pages past the end, but for the few a file may keep.
+void Contents::Trim() {
+    const size_t keep = std::max(PagesFor(size_), kKeptPages);
+    if (pages_.size() > keep) pages_.resize(keep);
+}
+
+} // namespace
+
 struct Node {
     std::mutex mutex;
-    std::vector<uint8_t> data;
+    Contents content;
     std::atomic<int> refs{1};  // the name space's own reference while the name points at it
     uint64_t id = 0;
     uint64_t version = 0;
@@ -92,8 +227,6 @@
 }
 
 constexpr size_t kSpares = 16;
-// A released file keeps its buffer for the next new one up to this size.
-constexpr size_t kSpareBytes = size_t(1) << 20;
 
 // Released nodes, emptied, for the next new files. Never destroyed, as the names.
 struct Spares {
@@ -171,7 +304,7 @@
     if (it != TheNames().files.end()) {
         Node* n = it->second;
         std::lock_guard<std::mutex> own(n->mutex);
-        *info = Info{false, int64_t(n->data.size()), n->id, n->version};
+        *info = Info{false, int64_t(n->content.Size()), n->id, n->version};
         return true;
     }
     if (!IsFolderKey(key)) return false;
@@ -189,7 +322,7 @@
         n = it->second;
         if (truncate) {
             std::lock_guard<std::mutex> own(n->mutex);
-            n->data.clear();
+            n->content.Clear();
             n->version = Next();
         }
     } else {
@@ -204,8 +337,8 @@
 void Release(Node* node) {
     if (!node || node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // The last reference: nobody else can reach the node now.
-    if (node->data.capacity() <= kSpareBytes) {
-        node->data.clear();
+    if (node->content.Capacity() <= kSpareBytes) {
+        node->content.Clear();
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> lock(spares.mutex);
         if (spares.nodes.size() < kSpares) {
@@ -219,10 +352,10 @@
 int64_t Read(Node* node, void* data, int64_t length, int64_t offset) {
     if (!node || length < 0 || offset < 0) return -1;
     std::lock_guard<std::mutex> own(node->mutex);
-    const int64_t size = int64_t(node->data.size());
+    const int64_t size = int64_t(node->content.Size());
     if (offset >= size) return 0;
     const int64_t n = std::min(length, size - offset);
-    std::memcpy(data, node->data.data() + offset, size_t(n));
+    node->content.Read(static_cast<uint8_t*>(data), size_t(n), size_t(offset));
     return n;
 }
 
@@ -230,20 +363,10 @@
     if (!node || length < 0 || offset < 0) return -1;
     if (length == 0) return 0;
     std::lock_guard<std::mutex> own(node->mutex);
-    // A file held in memory has the limits of one allocation; past them it is a full disk.
+    // The limit keeps the table of pages small; past it, or out of memory, it is a full disk.
     const int64_t end = offset + length;
     if (end > (int64_t(1) << 34)) return -1;
-    const auto* in = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t>& d = node->data;
-    try {
-        if (size_t(offset) > d.size()) d.resize(size_t(offset));
-        // Appended bytes are copied once, not zeroed first.
-        const size_t over = std::min(d.size() - size_t(offset), size_t(length));
-        if (over) std::memcpy(d.data() + offset, in, over);  // an empty file has no data pointer
-        d.insert(d.end(), in + over, in + length);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!node->content.Write(static_cast<const uint8_t*>(data), size_t(length), size_t(offset))) return -1;
     node->version = Next();
     return length;
 }
@@ -251,17 +374,13 @@
 int64_t Size(Node* node) {
     if (!node) return -1;
     std::lock_guard<std::mutex> own(node->mutex);
-    return int64_t(node->data.size());
+    return int64_t(node->content.Size());
 }
 
 bool SetLength(Node* node, int64_t length) {
     if (!node || length < 0 || length > (int64_t(1) << 34)) return false;
     std::lock_guard<std::mutex> own(node->mutex);
-    try {
-        node->data.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!node->content.Resize(size_t(length))) return false;
     node->version = Next();
     return true;
 }
@@ -337,11 +456,8 @@
     bool ok = true;
     {
         std::lock_guard<std::mutex> own(n->mutex);
-        try {
-            n->data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        // Written over the old content and then cut, so that a failure leaves the old content.
+        ok = n->content.Write(static_cast<const uint8_t*>(data), length, 0) && n->content.Resize(length);
         n->version = memfs::Next();
     }
     memfs::Release(n);
@@ -354,7 +470,8 @@
     if (!n) return false;
     {
         std::lock_guard<std::mutex> own(n->mutex);
-        data->assign(n->data.begin(), n->data.end());
+        data->resize(n->content.Size());
+        n->content.Read(reinterpret_cast<uint8_t*>(data->data()), data->size(), 0);
     }
     memfs::Release(n);
     return true;
